The size tests cover the two chunk readers unevenly. ChunkStream is only tried on intact large chunks, through one 65536-byte window. The cases for a missing file, a file shorter than stated and files that cannot be sized exercise the whole-chunk reader alone, and the refusal case captures standard error without checking it.

Please hold the streaming reader to the same files and stated sizes. It should return large chunks intact through windows smaller and larger than the chunk, including when one stream is reopened, and it should fail with a message where the whole-chunk reader fails. The existing checks stay.

The large-chunk test reads each file twice, once whole into a ChunkMemory and once through a ChunkStream. The streamed half is a loop written in the test body. It keeps a position, a count and a `same` flag, and it compares each piece with `std::memcmp`. It covers one window of 65536 bytes and one successful open per stream. The refusal test and the test of unsizable files call `readChunkFile` only, so they say nothing about the streaming reader.

That gap matters because ChunkStream does its own work on these files. I know from its header that it names every fault itself with `readChunk`'s messages, except where the two decoders disagree, and that `Ended` means the file was taken whole at exactly the stated size. A stream that accepted a short file, or that sized something from a stated 1 << 63, would pass the present tests.

There is a smaller gap in the refusal test. It constructs a CapturedCerr named `err` but never looks at its text. A refusal that returned false in silence would therefore pass, although the reader's contract is one message on standard error. Once the stream's message has to be compared with the whole reader's, that text is needed anyway, and it must be non-empty for the comparison to mean anything.

Three tests now need to run a stream to its end, so I move the loop into one helper in the anonymous namespace. Copying the loop into each test would repeat the position arithmetic, and the `memcmp` form needs the expected content at hand, which the failing files do not have. The helper instead collects what was delivered in a string and returns it with the last status. The large-chunk test then compares whole strings, as it already does for the ChunkMemory. This costs a copy of at most about 9 MiB in the test, which is acceptable. With `memcmp` gone, `<cstring>` has no use left, and `<filesystem>` takes its place because the helper has a path parameter.

A refused open and a failed decompression have to look alike to the caller. For a missing file the open must fail, but for a short file or a damaged frame I do not want to pin whether the open or a later piece notices it. The result's status therefore starts as `Failed` and keeps that value when `openChunkFile` returns false. The large chunks lose nothing by this, because only a stream that opened can report `Ended`.

The loop also needs a safe ending. `More` is documented to mean that the piece is full, so the helper continues only while the status is `More` and `count` equals the window. If a faulty stream returned `More` with a short piece, the loop would stop, the status would still be `More`, and the expectation of `Ended` or `Failed` would fail. The present loop continues on `More` whatever the count is, so a stream that made no progress would hang the test.

For the windows I take 65536, 1048577 and `size + 1`. With the 2097152-byte chunk, the first gives 32 full pieces, and the stream may then need one more call that produces nothing before it reports `Ended`. The second gives 1048577 bytes and then 1048575, so the piece boundary is not a power of two. The third takes the whole chunk with room to spare, so the first call has to report `Ended`. The present code covers only the first of these.

The chunk of 9 * 1048576 + 17 bytes, which is 9437201, behaves differently at the end. Through 65536 bytes it leaves a last piece of 17 bytes, and through 1048577 bytes a last piece of 8. One stream object is opened again for each window, because the class is meant to read chunk files one after the other with the same decoder. I also check `err` after each pass, so a successful stream has to stay silent.

In the refusal test, take `short.zst`, which holds "abc" while 4 bytes are stated. Today the test shows that `readChunkFile` returns false and that `content` still holds "earlier". With the change it also requires a non-empty message, a `Failed` stream, fewer than 4 delivered bytes and the identical message from the stream. I do not demand zero bytes, because a stream may rightly hand out "abc" before it finds that the content ends early. For `missing.zst` the same conditions hold with nothing delivered.

The unsizable files need looser wording for the stream. The frame that claims 1ULL << 63 bytes probably fails on its window size in a streaming decoder, while the whole reader reports "Data corruption detected". That is one of the documented disagreements, so exact equality would be wrong there. I require `Failed`, a message that contains 000001.zst, and at most 3 delivered bytes, which is the bound the test already sets for the ChunkMemory. For the first file with 1 << 40 stated, this means no content beyond 3 bytes and no `Ended`.

The second capture in the two failing tests is nested inside the first. CapturedStream restores the previous buffer in its destructor, and locals are destroyed in reverse order, so `streamErr` gives the stream back to `err`, and `err` gives it back to standard error. While both are alive, the stream's text goes only to `streamErr`, which keeps the two messages separate. No existing expectation is weakened, since the open, end, length and content checks on large chunks all still follow from the new ones.

@@ -1,11 +1,11 @@
 // The chunk reader's memory: chunks of many MiB come back whole, refusals before the
 // decompression leave the caller's content as it was, and a stated size is never
-// allocated for a file that cannot fill it.
+// allocated for a file that cannot fill it. ChunkStream meets the same files and sizes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,27 @@
 
 using CapturedCerr = testing_support::CapturedStream;
 
+// What a ChunkStream made of one chunk file.
+struct Streamed {
+    ChunkStream::Status status = ChunkStream::Status::Failed;  // also when the open is refused
+    std::string content;
+};
+
+// Takes the chunk file through `stream`, `window` bytes at a time, until it ends or fails.
+// A piece that is not full stops it too, with the status left at More.
+Streamed streamChunkFile(ChunkStream& stream, const fs::path& chunkPath, std::uint64_t stated,
+                         std::size_t window) {
+    Streamed result;
+    if (!openChunkFile(stream, chunkPath, stated)) return result;
+    std::vector<unsigned char> piece(window);
+    std::size_t count = 0;
+    do {
+        result.status = stream.decompress(piece.data(), piece.size(), count);
+        result.content.append(reinterpret_cast<const char*>(piece.data()), count);
+    } while (result.status == ChunkStream::Status::More && count == piece.size());
+    return result;
+}
+
 TEST(ChunkReaderSize, LargeChunksComeBackWhole) {
     TempDir dir;
     for (const std::size_t size : {std::size_t{2097152}, std::size_t{9 * 1048576 + 17}}) {
@@ -37,21 +58,17 @@
         EXPECT_EQ(read.size(), size);
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.data()), read.size()) == content);
         EXPECT_EQ(err.text(), "");
-        // Streamed through a window far smaller than the chunk, the same bytes.
+        // Streamed through windows smaller and larger than the chunk, the same bytes; one
+        // stream is opened again for each.
         ChunkStream stream;
-        ASSERT_TRUE(openChunkFile(stream, dir / "000001.zst", size));
-        std::vector<unsigned char> piece(65536);
-        std::size_t at = 0, count = 0;
-        bool same = true;
-        ChunkStream::Status status = ChunkStream::Status::More;
-        while (status == ChunkStream::Status::More) {
-            status = stream.decompress(piece.data(), piece.size(), count);
-            same = same && at + count <= size && std::memcmp(piece.data(), content.data() + at, count) == 0;
-            at += count;
+        for (const std::size_t window : {std::size_t{65536}, std::size_t{1048577}, size + 1}) {
+            SCOPED_TRACE(window);
+            const Streamed streamed = streamChunkFile(stream, dir / "000001.zst", size, window);
+            EXPECT_EQ(streamed.status, ChunkStream::Status::Ended);
+            EXPECT_EQ(streamed.content.size(), size);
+            EXPECT_TRUE(streamed.content == content);
+            EXPECT_EQ(err.text(), "");
         }
-        EXPECT_EQ(status, ChunkStream::Status::Ended);
-        EXPECT_EQ(at, size);
-        EXPECT_TRUE(same);
     }
 }
 
@@ -69,6 +86,14 @@
         EXPECT_FALSE(readChunkFile(dir / name, stated, content));
         EXPECT_EQ(content.data(), before);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()), "earlier");
+        EXPECT_NE(err.text(), "");
+        // The stream refuses the same file with the same message.
+        CapturedCerr streamErr;
+        ChunkStream stream;
+        const Streamed streamed = streamChunkFile(stream, dir / name, stated, 65536);
+        EXPECT_EQ(streamed.status, ChunkStream::Status::Failed);
+        EXPECT_LT(streamed.content.size(), stated);
+        EXPECT_EQ(streamErr.text(), err.text());
     }
 }
 
@@ -92,6 +117,13 @@
             EXPECT_FALSE(readChunkFile(dir / "000001.zst", stated, content));
             EXPECT_EQ(err.text(), "Decompression failed for \"000001.zst\": " + error + "\n");
             EXPECT_LE(content.size(), 3u);
+            // The stream fails too, though its decoder may find another fault first.
+            CapturedCerr streamErr;
+            ChunkStream stream;
+            const Streamed streamed = streamChunkFile(stream, dir / "000001.zst", stated, 65536);
+            EXPECT_EQ(streamed.status, ChunkStream::Status::Failed);
+            EXPECT_LE(streamed.content.size(), 3u);
+            EXPECT_NE(streamErr.text().find("000001.zst"), std::string::npos) << streamErr.text();
         }
     }
 }
